A change that touches several pages of a base is not undone when the disk refuses one of them. The pages written before the failure stay changed in the file, while the base in memory keeps the old records and the caller is told that the write failed. File and memory then disagree until the next load. When an in-place write fails, the pages it has already overwritten should get their old records back, and the error should say so if that fails too. A write that is merely cut short should be continued, not reported as a failure.

WriteInPlace packs every changed page first, opens the file, and then writes one 4096-byte image after another with pwrite. If any pwrite does not return the full size, it sets *error, closes the descriptor and returns false. Packing first protects the file from a page that does not fit, but nothing protects it from a failure in the middle of the loop. Images that went out before the failing one simply stay in the file.

Commit turns that false into Result::kWriteFailed before it touches pages_ or the index, so memory still has the old records. That is only right if the file has them as well. RemoveIf is the call most likely to run into this, because it can change many pages at once, and the executor uses it. A caller that sees kWriteFailed reasonably assumes that nothing was removed, although some records may be gone from disk.

Suppose RemoveIf has hits on pages 1 and 2, which lie at offsets 4096 and 8192, and page 1 happens to be written first. If the pwrite for page 2 returns -1 with ENOSPC, the present code reports "cannot write" with the reason and leaves page 1 without its removed records. With the new code, WriteAt has recorded 4096 written bytes for page 1 and 0 for page 2. PutBack therefore writes the old image of page 1 over it and leaves page 2 alone, and the error text is the same as before.

Short writes need attention too. If pwrite for page 2 returns 1000, the present comparison with 4096 treats that as an error and prints strerror(errno), although a successful short write does not set errno, so the reason shown may be unrelated. WriteAt instead asks again for the remaining 3096 bytes at offset 9192. Either the page completes, or the second call returns -1 with the real cause. A return of 0 is turned into EIO, so the loop cannot spin and the message still has a meaningful reason.

For the undo I need the old contents of each page. Reading them from disk before every write would add I/O to each successful change just to prepare for a rare failure. The old records are already in pages_, which Commit changes only after the write has succeeded, so PackPage can rebuild the old image from them with the same end_word. The cost is one more pack per changed page and some memory for its image.

The rebuilt image need not match the old page byte for byte, since PackPage fills everything behind the records and the end word with zeros. That is acceptable because only sound pages may be rewritten, and a successful write clears the same leftover bytes. If the last page was short in the file, putting it back does not shorten the file again either. So the promise is that the old records are back, and I word the comments that way instead of claiming identical bytes.

PutBack restores only as many bytes as were actually overwritten, because the spot that refused the new bytes may well refuse the old ones too. With page 2 stuck after 1000 bytes, only those first 1000 bytes are written again. Rewriting the whole page would probably hit the same limit and report a failed undo, even though the remaining bytes never changed.

The undo can fail as well, for instance on a disk that has gone bad. In that case PutBack carries on with the remaining pages, since restoring some is better than restoring none, and WriteInPlace appends a clause to *error saying that the pages already written could not be put back. The write error is composed before PutBack runs, because the calls in PutBack may overwrite errno. The result remains kWriteFailed, so callers that test it need no change.

The old image is packed in the same condition as the new one, before the file is opened. A sound page should always pack again, but if it did not, the change would stop with the file untouched and the existing message about records that no longer fit. I also considered sending every change through a whole-file replacement, which would avoid partial pages altogether, but it would rewrite an entire base to change one record. Keeping the page writes and undoing them on failure is the smaller step.

A test can set a file size limit with SIGXFSZ ignored and call RemoveIf with hits on pages 1 and 2. A limit of 9192 bytes lets page 1 through and stops page 2 after 1000 bytes. The test should expect kWriteFailed, *removed at 0, and the same records after a fresh Load as before the call. The order of the changes map is unspecified, so the assertions should not depend on which page goes first; a variant with a limit of 8192 covers a page refused from its first byte.

@@ -3,7 +3,8 @@
  * sets the path, has the file scanned into pages and indexes the ids. Find, Remove and Edit go
  * through that index, while RemoveIf walks the pages. The changing calls build new record lists in
  * a side map and hand it to Commit, which writes the file first and alters pages, index and count
- * only once that succeeded.
+ * only once that succeeded. When a write in place fails, the pages already written get their old
+ * records back.
  */
 #include "quarn-sim/base_file.h"
 
@@ -181,6 +182,8 @@
     std::sort(empty.begin(), empty.end());
   }
   bool written = empty.empty() ? WriteInPlace(changes, error) : CutPages(changes, empty, error);
+  // Memory keeps the old records, and a failed write in place has put them back into the file too,
+  // unless *error says that this failed as well.
   if (!written) return Result::kWriteFailed;
   if (!empty.empty()) {
     // Pages moved: every index entry behind the first cut is off.
@@ -224,27 +227,64 @@
   return fd;
 }
 
+// One page of a write in place: its new image, an image of the records it had, and how many bytes
+// of the new one have reached the file.
+struct PageWrite {
+  off_t offset = 0;
+  std::string image;
+  std::string old_image;
+  size_t written = 0;
+};
+
+// Goes on after a short write. *written counts what reached the file, also when this fails.
+bool WriteAt(int fd, std::string_view bytes, off_t offset, size_t* written) {
+  while (*written < bytes.size()) {
+    ssize_t n = pwrite(fd, bytes.data() + *written, bytes.size() - *written,
+                       offset + static_cast<off_t>(*written));
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    *written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Restores only the bytes that were overwritten, since the spot that refused the new bytes may
+// refuse the old ones too. Goes on after a failure, to save what it can.
+bool PutBack(int fd, const std::vector<PageWrite>& writes) {
+  bool restored = true;
+  for (const PageWrite& page : writes) {
+    size_t done = 0;
+    std::string_view old_bytes = std::string_view(page.old_image).substr(0, page.written);
+    if (!WriteAt(fd, old_bytes, page.offset, &done)) restored = false;
+  }
+  return restored;
+}
+
 }  // namespace
 
 bool BaseFile::WriteInPlace(const std::unordered_map<size_t, std::vector<std::string>>& changes,
                             std::string* error) {
   // Every page is packed before the file is opened, so one that does not fit leaves the file
   // untouched.
-  std::vector<std::pair<uint32_t, std::string>> images;
+  std::vector<PageWrite> writes;
   for (const auto& [page, records] : changes) {
-    std::string image;
-    if (!PackPage(InfoOf(table_).rule, records, pages_[page].end_word, &image)) {
+    PageWrite packed;
+    uint16_t end_word = pages_[page].end_word;
+    // pages_ still has the old records, so the image for an undo needs no read of the file.
+    if (!PackPage(InfoOf(table_).rule, records, end_word, &packed.image) ||
+        !PackPage(InfoOf(table_).rule, pages_[page].records, end_word, &packed.old_image)) {
       *error = "the records of page " + std::to_string(pages_[page].number) + " no longer fit";
       return false;
     }
-    images.emplace_back(pages_[page].number, std::move(image));
+    packed.offset = static_cast<off_t>(pages_[page].number) * static_cast<off_t>(kPageSize);
+    writes.push_back(std::move(packed));
   }
   int fd = OpenForWrite(path_, error);
   if (fd < 0) return false;
-  for (const auto& [number, image] : images) {
-    off_t offset = static_cast<off_t>(number) * static_cast<off_t>(kPageSize);
-    if (pwrite(fd, image.data(), image.size(), offset) != static_cast<ssize_t>(image.size())) {
+  for (PageWrite& page : writes) {
+    if (!WriteAt(fd, page.image, page.offset, &page.written)) {
       *error = "cannot write " + path_ + ": " + std::strerror(errno);
+      if (!PutBack(fd, writes)) *error += "; the pages already written could not be put back";
       platform::CloseFile(fd);
       return false;
     }
